The tests in tst_strikesteps put their strikes into the host's table in different ways. stepOfTheStrikes splits a text of strikes, while other tests repeat addOption calls that differ only in the strike. The stepOfTheStrikes table also splits the expected interval into two numbers that the test has to put together again. Please have sets of strikes that share their settings written in one way, and have each row of that table state the interval it expects. The comment on a distance that rounds to more than the width should stand over the test it describes. The cases and checks must stay as they are.

The same setup is spelled in two ways here. stepOfTheStrikes takes a text such as "100 110 105", splits it on spaces and calls addOption for each piece. anIntervalThatIsNotValidIsReplaced, stepBeyondTheWidth and stepIsRoundedToTheDecimals write one addOption call per strike, and the last two repeat the same decimals field on neighbouring lines. The short notation already exists, but it is locked inside the body of a single test.

The data table has a related awkwardness. Its rows carry max and step as two double columns, and the body fetches both only to pass them to interval(max, step) in the QCOMPARE. The interval is what the manager must return, so it belongs in the row. PriceInterval is declared as a metatype in its own header, which is all that a QTest column needs. With one column named expected, the table reads like minStepPoints_data, which already uses that name for its result.

For the strikes I move the loop into a small function, addStrikes, next to interval in the unnamed namespace. It takes the text and an optional TestHost::Row of changes, and hands both to addOption for each strike. I prefer a Row to an int for the decimals, because addOption already takes one with an empty default. A default of 2 decimals would repeat a value that option() owns, and the two could drift apart. With an empty Row, addOption gets exactly what it gets today when it is called with the strike alone.

TestHost::addSecurities would put all rows in at once, but it announces them as one change. stepOfTheStrikes makes its manager first and adds the strikes afterwards, so the manager probably follows the table through several announcements in that test. Adding them as one batch would exercise something else. The new function therefore keeps adding one option after the other, in the order of the text, which also preserves the unsorted rows such as "130 100 120 110".

I also considered turning stepIsRoundedToTheDecimals into a row of the table. That would need decimals for each strike, since its first strike has one decimal and the other two have three. It would also reverse the order of manager and strikes, because that test makes the manager after the options. So it stays a test of its own: the strike 100 keeps its single addOption call, and only the two strikes that share three decimals go through addStrikes.

Two examples show that the inputs and expectations are the same. The row "four" holds "130 100 120 110" with 130.0 and 10.0 today, and the body builds the interval from 100 to 130 with step 10, marked valid. Under the new lines the row holds interval(130.0, 10.0), which is that same value, and the body compares against it directly. In stepBeyondTheWidth, two calls add 100 and 100.25 with one decimal each. addStrikes("100 100.25", {{"decimals", 1}}) makes the same two calls in the same order, so the expected step of 0.3 still applies.

One comment is in the wrong place. "Two strikes whose distance rounds up to more than the width still span an interval" stands over anIntervalThatIsNotValidIsReplaced, whose strikes are 100 and 110 and involve no rounding. It describes stepBeyondTheWidth, where a distance of 0.25 becomes a step of 0.3. Since I am touching the setup of both tests anyway, I move the sentence there unchanged. The remark about splitting the text moves with the loop and becomes the comment on addStrikes.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the six rows keep their names, strikes and expected numbers, that stepOfTheStrikes still makes its manager before it adds any strike, and that the other three tests still add theirs before it. The comparison still goes through the exact equality of PriceInterval, which covers both bounds, the step and the valid flag, so no check becomes weaker.

@@ -48,6 +48,14 @@
     return {100.0, max, step, true};
 }
 
+// Adds one option for each strike of a text that separates them by single spaces, in that order and
+// one at a time. The changes go to every one of these options, as with addOption.
+void addStrikes(const QByteArray& strikes, const TestHost::Row& changes = TestHost::Row())
+{
+    for (const QByteArray& strike : strikes.split(' '))
+        addOption(strike.constData(), changes);
+}
+
 }
 
 void tst_strikesteps::init()
@@ -70,39 +78,33 @@
 void tst_strikesteps::stepOfTheStrikes_data()
 {
     QTest::addColumn<QByteArray>("strikes");
-    QTest::addColumn<double>("max");
-    QTest::addColumn<double>("step");
-    QTest::newRow("two, the step is the width") << QByteArray("100 110") << 110.0 << 10.0;
+    QTest::addColumn<PriceInterval>("expected");
+    QTest::newRow("two, the step is the width") << QByteArray("100 110") << interval(110.0, 10.0);
     // Repeated strikes add no distance of zero, so the step stays 10.
-    QTest::newRow("two, each twice") << QByteArray("100 110 100 110") << 110.0 << 10.0;
-    QTest::newRow("three in the middle of the width") << QByteArray("100 110 105") << 110.0 << 5.0;
+    QTest::newRow("two, each twice") << QByteArray("100 110 100 110") << interval(110.0, 10.0);
+    QTest::newRow("three in the middle of the width") << QByteArray("100 110 105") << interval(110.0, 5.0);
     // The step is the smallest distance between distinct strikes: 100 109 110 has gaps of 9 and 1,
     // and 1 is taken.
-    QTest::newRow("three, uneven") << QByteArray("100 110 109") << 110.0 << 1.0;
+    QTest::newRow("three, uneven") << QByteArray("100 110 109") << interval(110.0, 1.0);
     // The order in which strikes are added does not matter: these sort to gaps of 10.
-    QTest::newRow("four") << QByteArray("130 100 120 110") << 130.0 << 10.0;
+    QTest::newRow("four") << QByteArray("130 100 120 110") << interval(130.0, 10.0);
     // The gaps are 20 except for the last one, 2.5, which sets the step.
     QTest::newRow("ten, the step at the end")
-        << QByteArray("100 120 140 160 180 200 220 240 260 262.5") << 262.5 << 2.5;
+        << QByteArray("100 120 140 160 180 200 220 240 260 262.5") << interval(262.5, 2.5);
 }
 
 void tst_strikesteps::stepOfTheStrikes()
 {
     QFETCH(QByteArray, strikes);
-    QFETCH(double, max);
-    QFETCH(double, step);
+    QFETCH(PriceInterval, expected);
     const Manager manager(false, m_plot.get());
-    // Splitting the row's text on spaces gives one strike per option.
-    for (const QByteArray& strike : strikes.split(' '))
-        addOption(strike.constData());
-    QCOMPARE(manager.interval(), interval(max, step));
+    addStrikes(strikes);
+    QCOMPARE(manager.interval(), expected);
 }
 
-// Two strikes whose distance rounds up to more than the width still span an interval.
 void tst_strikesteps::anIntervalThatIsNotValidIsReplaced()
 {
-    addOption("100");
-    addOption("110");
+    addStrikes("100 110");
     Manager manager(false, m_plot.get());
     // The first update stores the manager's interval in the plot, and the spy made after it counts
     // only later changes.
@@ -123,12 +125,12 @@
     QVERIFY(m_plot->priceInterval() == known);
 }
 
+// Two strikes whose distance rounds up to more than the width still span an interval.
 void tst_strikesteps::stepBeyondTheWidth()
 {
     // With one decimal, the distance of 0.25 between the strikes comes out as a step of 0.3, wider
     // than the whole span.
-    addOption("100", {{"decimals", 1}});
-    addOption("100.25", {{"decimals", 1}});
+    addStrikes("100 100.25", {{"decimals", 1}});
     Manager manager(false, m_plot.get());
     QCOMPARE(manager.interval(), interval(100.25, 0.3));
     // A step that passes the upper bound lays no points, as the row "step beyond the end" of
@@ -148,8 +150,7 @@
     addOption("100", {{"decimals", 1}});
     // The step of 0.25 still comes out as 0.3, that is at one decimal, even though two of the
     // strikes have three.
-    addOption("100.25", {{"decimals", 3}});
-    addOption("101", {{"decimals", 3}});
+    addStrikes("100.25 101", {{"decimals", 3}});
     const Manager manager(false, m_plot.get());
     QCOMPARE(manager.interval(), interval(101.0, 0.3));
 }
